Full screen can only be chosen when the game starts. Once the window is open, no key switches it, so a player has to quit and lose the running session to change. F11 and Alt+Enter should switch between the window and full screen during play, once per key press, and the Enter of Alt+Enter must not reach the game as Start. A game started in full screen should go back to a centred 640x480 window. In full screen, a mouse pointer left still for two seconds should disappear until the mouse is used again. The picture should also survive a renderer reset.

The choice between window and full screen is made once, in `open`. When `options.fullscreen` is set and the desktop mode is known, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` and the desktop's width and height. After that, the `SDL_KEYDOWN` case in `poll` only looks for Alt+F4, so nothing the player presses can change the mode.

SDL can do the switch itself with `SDL_SetWindowFullscreen`, and the window and renderer stay the same objects. I prefer that to destroying the window and calling the creation code again. Recreating it would also mean recreating the renderer and the texture and repeating the logical size setup, all for a change that SDL supports on a live window.

The current mode should come from `SDL_GetWindowFlags`, not from a boolean of my own. On some platforms the system can probably put a window into full screen without asking the program, and a private flag would then be wrong, so the next key press would appear to do nothing. Asking SDL each time costs very little, and the key handling and the pointer logic then use the same answer.

I want both F11 and Alt+Enter, because both are common for this and neither clashes with the Alt+F4 check. The test has to ignore events whose `repeat` field is set. Without that, holding F11 for a second would flip the window back and forth at the keyboard's repeat rate.

Alt+Enter has a catch, because Enter is the keyboard's Start button. Today `poll` passes the array from `SDL_GetKeyboardState` straight to `pad_from_input`. If I only added the shortcut, a player switching to full screen would also press Start in the game, which would probably pause it or skip a screen.

So the Enter that triggered the switch has to be hidden from the pad until it is released. Checking whether Alt is down at that moment is not enough: many people let go of Alt first, and Enter would then count as Start for a few frames. I remember that this press belongs to the shortcut and forget it once the keyboard state shows `SDL_SCANCODE_RETURN` as up.

Take Alt+Enter held for three polls, with Alt released after the first. With the present lines, the entry for `SDL_SCANCODE_RETURN` is 1 in all three calls, so Start is held throughout and the window does not change. With the new lines, the first poll switches the mode and all three calls get a copy of the keys with that entry set to 0. After Enter is released, a plain Enter arrives as 1 again and works as Start.

SDL's keyboard array is const and belongs to SDL, so the masking needs a copy. I make the copy only while the mask is active; in every other poll the pad still gets SDL's own pointer. The shortcut test uses the scancode for Enter, so the key that triggers the switch is the same array entry that gets cleared.

Leaving full screen needs care when the game started there. The window is then created at the desktop's size, for example 1920x1080, so SDL has no smaller size to return to, and the window would come back as large as the screen. For that case I set the size to `kWidth` by `kHeight`, 640x480, and centre the window on the display it is on. This is needed only for the first return; from then on SDL holds a proper window size, including one the player has chosen by dragging.

When the game starts in a window, I leave the size alone, because SDL remembers the windowed rectangle when it enters full screen. The existing comment in `open` warns that a window without a window manager keeps its first size. On such a system a switch into full screen during play probably does not enlarge the window. Forcing the size by hand would overwrite the size that SDL remembers, so I accept that limit and keep the creation path as it is.

The pointer matters more once full screen is something players use casually. It is never hidden today, so it lies over the picture. I hide it in full screen when neither a mouse movement nor a button press has arrived for `kPointerIdleMs`, which is 2000. With the last movement at tick 5000, a poll at 6999 still shows the pointer, and a poll at 7000 hides it. The next movement, or a return to the window, shows it again in the same poll, because the check runs after the event loop. The unsigned subtraction also stays correct when the tick counter wraps.

Switching modes can also make some renderers reset their device, and SDL then reports `SDL_RENDER_DEVICE_RESET` to say that textures must be created again. `present` creates a texture only when `texture_` is null or the height changes, so a lost texture would stay in use. Dropping it on that event is enough, because the next `present` creates a new one and uploads the full frame anyway. The destructor and `present` can use the same small function for this.

If SDL refuses the switch, the game should keep running in its current mode. I print SDL's reason to stderr with the `ggfq:` prefix and leave the window size untouched. The interface stays the same, so the frame benchmark, which opens the screen with default options, still gets an ordinary window.

A test with injected key events should pin down the Enter handling: Alt+Enter gives a pad without Start, that stays so after Alt is released while Enter is held, and a fresh Enter gives Start. It should also check that a repeated F11 event changes nothing. The return from a full-screen start to 640x480 and the pointer timing depend on a real display, so I would check them by hand on each platform.

@@ -1,5 +1,6 @@
 // Window, renderer, streaming texture and events; all SDL calls happen on
-// the guest's thread, from the video interface's frame tick.
+// the guest's thread, from the video interface's frame tick. F11 or Alt+Enter
+// switches between the window and full screen while the game runs.
 #include "runtime/src/display/sdl_screen.h"
 
 #include <SDL.h>
@@ -20,12 +21,14 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kScreenshotFrame = 60;
+// How long a still mouse pointer stays over the full-screen picture.
+constexpr Uint32 kPointerIdleMs = 2000;
 
 class SdlScreen final : public Screen {
  public:
   ~SdlScreen() override {
     if (controller_) SDL_GameControllerClose(controller_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_texture();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -54,6 +57,7 @@
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       width = desktop.w;
       height = desktop.h;
+      sized_for_desktop_ = true;
     }
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
@@ -96,6 +100,19 @@
           break;
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) return false;
+          if (is_fullscreen_shortcut(e.key)) {
+            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) return_masked_ = true;
+            toggle_fullscreen();
+          }
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+          pointer_used_at_ = SDL_GetTicks();
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          // The renderer lost its textures, as a change of mode can cause;
+          // present() makes a new one.
+          drop_texture();
           break;
         case SDL_CONTROLLERDEVICEADDED:
           if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
@@ -112,13 +129,14 @@
     }
     ControllerState state;
     if (controller_) state = controller_state(controller_);
-    pad = pad_from_input(SDL_GetKeyboardState(nullptr), controller_ ? &state : nullptr);
+    pad = pad_from_input(pad_keys(), controller_ ? &state : nullptr);
+    update_pointer();
     return true;
   }
 
   bool present(const uint32_t* rgb, int height) override {
     if (!texture_ || height != texture_height_) {
-      if (texture_) SDL_DestroyTexture(texture_);
+      drop_texture();
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kXfbWidth, height);
       texture_height_ = height;
     }
@@ -138,10 +156,68 @@
   }
 
  private:
+  void drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
   void open_first_controller() {
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; i++) {
       if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
     }
+  }
+
+  // F11, or Enter with Alt held. The repeats of a held key do not count: the
+  // window would flip back and forth until the key is released.
+  static bool is_fullscreen_shortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT);
+  }
+
+  // Asked of SDL each time: the system may change the mode by itself.
+  bool is_fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void toggle_fullscreen() {
+    bool leave = is_fullscreen();
+    Uint32 mode = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "ggfq: cannot switch to %s (%s)\n", leave ? "a window" : "full screen", SDL_GetError());
+      return;
+    }
+    if (leave && sized_for_desktop_) {
+      // SDL would go back to the size the window was created with, which is
+      // the whole desktop. From now on it remembers the player's own size.
+      int display = SDL_GetWindowDisplayIndex(window_);
+      if (display < 0) display = 0;
+      int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowSize(window_, kWidth, kHeight);
+      SDL_SetWindowPosition(window_, centered, centered);
+      sized_for_desktop_ = false;
+    }
+  }
+
+  // The keys held, for the pad. The Enter of an Alt+Enter is left out until
+  // it is released, even when Alt is released first: it is not a Start.
+  const Uint8* pad_keys() {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    if (!held[SDL_SCANCODE_RETURN]) return_masked_ = false;
+    if (!return_masked_) return held;
+    masked_keys_.assign(held, held + count);
+    masked_keys_[SDL_SCANCODE_RETURN] = 0;
+    return masked_keys_.data();
+  }
+
+  // Hides the pointer over a full-screen picture once the mouse is idle;
+  // in a window it always shows.
+  void update_pointer() {
+    bool hide = is_fullscreen() && SDL_GetTicks() - pointer_used_at_ >= kPointerIdleMs;
+    if (hide == pointer_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hide;
   }
 
   // The whole window as it is drawn, black bars included.
@@ -167,6 +243,13 @@
   SDL_GameController* controller_ = nullptr;
   std::string screenshot_;
   int presented_ = 0;
+  // Created at the desktop's size for a full-screen start, and not yet given
+  // a window's size.
+  bool sized_for_desktop_ = false;
+  bool return_masked_ = false;  // the Enter of an Alt+Enter is still held
+  std::vector<Uint8> masked_keys_;
+  Uint32 pointer_used_at_ = 0;  // SDL_GetTicks() of the last mouse event
+  bool pointer_hidden_ = false;
 };
 
 }  // namespace
